The tests for cutting a path into drive, directories and last component are uneven. Some results are checked only in part: for "sub/", nothing confirms that "sub" ends up among the directories. Rooted names without a drive, a bare drive and the empty name are not tried, and the function that strips a drive prefix has no test.

Please have each path case state its complete expected result, cover those shapes and prefix stripping, pin the colon rule after a separator, and confirm that names accepted as 8.3 also pass the other name checks. File lookups depend on these rules.

The SplitPath test makes three calls and reuses one SplitName variable for their results. It checks drive, absolute, directories and last for the first name, "c:\\DATA//sub\\radio.900". For "A:radio.900" it checks the drive, the missing root and the empty directory list, but not the last component. For "sub/" it checks only the drive and the last component. The checks get thinner from one call to the next, and nothing in the layout of the test makes that noticeable.

The "sub/" case is the clearest weakness, because its comment says that a trailing separator makes sub a directory, yet no expectation looks at directories. Suppose SplitPath returned an empty drive, absolute false, no directories and an empty last component for "sub/". Both present expectations would hold, although the name of the directory would be lost. With a complete expected result for that name, directories has to equal a vector holding "sub", so the same wrong answer fails.

The "A:radio.900" case has a smaller hole of the same kind. If SplitPath left the prefix in the last component and returned "A:radio.900" there, the three present expectations would still pass, since they look only at the other fields. Under the new lines the last component must be "radio.900". This is a plausible mistake in code that finds the last separator first and deals with the drive afterwards, so I want it pinned.

I could add the missing expectations to the existing sequence of calls, but that keeps the layout that allowed the gaps. Each further name would need its own group of four statements, and the next person could again write only two of them. A table of cases fits better: a row gives the name and the four expected fields, and a single loop compares them all. The other tests here already use a local Case struct and a range-based loop, so the style is familiar. The doubled separator, the drive without a root and the trailing separator all stay as rows, and no existing check is lost.

The table also makes it cheap to try shapes that are missing today. "/radio.900" and "//sub\\radio.900" are absolute without a drive, and the second one also shows that a doubled separator at the start gives no empty directory. "A:" has a drive and nothing else, "c:\\" adds the root, and "/" is the root alone. The empty name must give empty fields and absolute false. These expectations follow from the contract in the header: absolute says whether the part after the drive begins with a separator, empty directory components are dropped, and the last component is empty after a trailing separator.

WithoutDrivePrefix is declared beside SplitPath and handles the same prefix, but none of these checks calls it. I give it a small table of its own instead of testing it through SplitPath, because the header does not promise that one uses the other. "c:\\data\\r.dat" must come back as "\\data\\r.dat", so the separator after the colon survives. "A:" gives an empty view, while "A" and the empty name come back unchanged, which covers names too short to hold a prefix. "AB:RADIO.900" and "sub/A:r.dat" also come back unchanged, because neither begins with one letter and a colon.

The colon rule in IsBadFileName belongs to the same subject. The present rows refuse "AB:RADIO.900" and "A:B:RADIO", but neither of them has a separator before the colon. A check that looked for a drive prefix in each component would probably accept "sub/A:r.dat", whereas the header allows the colon only in a prefix at the start of the name. I add that name as refused, together with ":RADIO.900", where no letter precedes the colon. I also add "A:" and "A:sub/r.dat" as accepted, so that the rule is pinned from both sides. The comment above the test lists the refused colons, so it has to mention the one after a separator as well.

The 8.3 check has a purpose that its test does not express. The header says that the restrictions exist so that a listed name can be given back as a name. The present loop compares FitsEightDotThree with the expected flag and stops there. For each row that fits, I also require that IsBadFileName and HasWildcard are false and that SplitPath returns the whole name as its last component. For "RADIO.", for example, the loop today only confirms that it fits. Afterwards it also confirms that the name is accepted by the character check and remains one component, with the final point intact.

That implication holds in one direction only, so I put the extra checks under c.fits. A name that does not fit may still be perfectly acceptable to IsBadFileName: "LONGNAME1.900" is merely too long. Requiring the opposite result for such rows would be wrong.

I leave out some inputs on purpose. I do not state what SplitPath or WithoutDrivePrefix does with "1:", because the header describes the prefix only as "A:" and does not say there whether a digit counts. I also do not claim a result of FitsEightDotThree for a name with a drive prefix, since its comment does not mention that case directly.

The expected directories are a std::vector of std::string_view inside the Case struct, so I include the two standard headers directly. The views in the rows refer to string literals, which outlive the loop, and the SplitName views refer to those same literals. Each failure message from the path loop quotes the name, as the neighbouring tests do, so an empty name stays recognisable. Only the tests change, and every new expectation rests on the documented contract, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "platform/names.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "platform/name_paths.h"
 
@@ -10,8 +12,8 @@
 
 // The check looks at characters alone, so blanks, wildcards and an empty name pass here although
 // FitsEightDotThree refuses them. A colon is accepted only after a single letter at the start:
-// "A:RADIO.900" passes, while "1:", "AB:" and a second colon do not. The NUL row gives its length,
-// since a view made from the bare literal would end before the NUL.
+// "A:RADIO.900" passes, while "1:", "AB:", a second colon and a colon after a separator do not.
+// The NUL row gives its length, since a view made from the bare literal would end before the NUL.
 TEST(BadFileName, RefusesWhatDosRefuses) {
   struct Case {
     std::string_view name;
@@ -25,6 +27,8 @@
       {"a>b", true},         {"a[b", true},             {"a]b", true},
       {"a|b", true},         {"RADIO:900", true},       {"1:RADIO.900", true},
       {"AB:RADIO.900", true}, {"A:B:RADIO", true},      {"a\tb", true},
+      {"sub/A:r.dat", true}, {":RADIO.900", true},      {"A:", false},
+      {"A:sub/r.dat", false},
       {std::string_view("a\0b", 3), true}, {"a\x7f", true}, {"\x1b", true},
   };
   for (const Case& c : cases) {
@@ -34,7 +38,8 @@
 }
 
 // The point may stand with nothing after it ("RADIO."), but at least one character must come
-// before it, so ".900" does not fit.
+// before it, so ".900" does not fit. A name that fits can be given back as a name, so it also
+// passes the character check, holds no wildcard and is a single path component.
 TEST(EightDotThree, NameOfOneToEightAndExtensionUpToThree) {
   struct Case {
     std::string_view name;
@@ -48,6 +53,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitsEightDotThree(c.name), c.fits) << '"' << c.name << '"';
+    if (c.fits) {
+      EXPECT_FALSE(IsBadFileName(c.name)) << c.name;
+      EXPECT_FALSE(HasWildcard(c.name)) << c.name;
+      EXPECT_EQ(SplitPath(c.name).last, c.name);
+    }
   }
 }
 
@@ -79,22 +89,49 @@
   EXPECT_FALSE(HasWildcard("RADIO.DAT"));
 }
 
-// The doubled "//" must not yield an empty directory between DATA and sub.
+// What follows the prefix stays as it is, a leading separator included. "A" is too short to hold
+// a prefix, and a colon further on does not make one.
+TEST(WithoutDrivePrefix, DropsOneLetterAndColonAtTheStart) {
+  struct Case {
+    std::string_view name, rest;
+  } cases[] = {
+      {"A:RADIO.900", "RADIO.900"},     {"c:\\data\\r.dat", "\\data\\r.dat"},
+      {"A:", ""},                       {"A", "A"},
+      {"", ""},                         {"RADIO.900", "RADIO.900"},
+      {"AB:RADIO.900", "AB:RADIO.900"}, {"sub/A:r.dat", "sub/A:r.dat"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutDrivePrefix(c.name), c.rest) << '"' << c.name << '"';
+  }
+}
+
+// A doubled separator must not yield an empty directory, a drive without a separator after it
+// leaves the name relative, and a trailing separator leaves the last component empty.
 TEST(SplitPath, CutsAtBothSeparatorsAndKeepsTheDrive) {
-  SplitName split = SplitPath("c:\\DATA//sub\\radio.900");
-  EXPECT_EQ(split.drive, "c:");
-  EXPECT_TRUE(split.absolute);
-  EXPECT_EQ(split.directories, (std::vector<std::string_view>{"DATA", "sub"}));
-  EXPECT_EQ(split.last, "radio.900");
-  // A drive without a separator after it leaves the name relative.
-  split = SplitPath("A:radio.900");
-  EXPECT_EQ(split.drive, "A:");
-  EXPECT_FALSE(split.absolute);
-  EXPECT_TRUE(split.directories.empty());
-  // A trailing separator makes sub a directory and leaves the last component empty.
-  split = SplitPath("sub/");
-  EXPECT_EQ(split.drive, "");
-  EXPECT_EQ(split.last, "");
+  struct Case {
+    std::string_view name, drive;
+    bool absolute;
+    std::vector<std::string_view> directories;
+    std::string_view last;
+  } cases[] = {
+      {"c:\\DATA//sub\\radio.900", "c:", true, {"DATA", "sub"}, "radio.900"},
+      {"A:radio.900", "A:", false, {}, "radio.900"},
+      {"A:sub\\radio.900", "A:", false, {"sub"}, "radio.900"},
+      {"sub/", "", false, {"sub"}, ""},
+      {"/radio.900", "", true, {}, "radio.900"},
+      {"//sub\\radio.900", "", true, {"sub"}, "radio.900"},
+      {"A:", "A:", false, {}, ""},
+      {"c:\\", "c:", true, {}, ""},
+      {"/", "", true, {}, ""},
+      {"", "", false, {}, ""},
+  };
+  for (const Case& c : cases) {
+    const SplitName split = SplitPath(c.name);
+    EXPECT_EQ(split.drive, c.drive) << '"' << c.name << '"';
+    EXPECT_EQ(split.absolute, c.absolute) << '"' << c.name << '"';
+    EXPECT_EQ(split.directories, c.directories) << '"' << c.name << '"';
+    EXPECT_EQ(split.last, c.last) << '"' << c.name << '"';
+  }
 }
 
 }  // namespace
